The bookmark and cancel glyphs are cut unevenly at their ends. The bookmark ribbon is meant to fill rows 1 to 14, but row 14 comes out empty, so its tails stop a row early. The cancel cross is 12 columns wide but 14 rows tall. The ribbon should reach its bottom row, and the cross should be as tall as it is wide, so both look right on the buttons.

Mark accepts the rectangle of columns 4 to 11 and rows 1 to 14, then cuts a notch wherever y is at least 11 and std::abs(x * 2 + 1 - 16) is below (y - 10) * 2. That absolute value is 1, 3, 5 or 7 across the ribbon, counted from the middle outwards. In row 14 the limit is 8, so every column falls inside the notch and the row is returned as background. The last painted row is 13, where only columns 4 and 11 survive, although the rectangle asks for one row more.

CancelGlyph has a similar fault at its ends. Both strokes are limited by px alone, which keeps them in columns 3 to 14, while nothing limits py. The strokes are three pixels tall in each column, so at the two outer columns they spill into rows 2 and 15. The result is 12 columns by 14 rows, with one stray pixel above or below each of the four ends.

For the ribbon I start the notch one row later instead of shrinking the rectangle to row 13. The rectangle states the intended extent, and shortening it would only make the blank row official. Deriving the notch depth from the bottom row ties the two together: depth is 1, 2 and 3 in rows 12, 13 and 14, so the cut is two, four and six columns wide and always leaves columns 4 and 11. The dark edge above the notch has to move down with it, otherwise the outline would be two rows thick above the cut. The separate row conditions become unnecessary, because the distance is never below 1 and a depth of zero or less cuts nothing. For the cross, I restrict both strokes to the same square of columns and rows. The stroke test can then use whole numbers, since a difference of at most 1.6 between pixel centres means a difference of at most 1 between pixel indices.

Two pixels show the effect. Mark(4, 14) has distance 7, which is below the present limit of 8, so it gives 0; with the later notch the limit is 6, and the pixel becomes kMaroon as part of the left edge. CancelGlyph(3, 2) has px 3.5 and py 2.5, so it is kRed today, while its mirror image CancelGlyph(2, 3) is 0 because px is below 3. Afterwards both are 0, and CancelGlyph(3, 3) is still kRed.

The bitmap sizes and the colours stay the same, but the pixels of DBX_MARK and DBX_CANCEL differ, and their disabled halves follow because they show the same shape. Any stored reference image of these two glyphs would need refreshing, which still has to be checked. A test should pin down that row 14 of the ribbon is painted in columns 4 and 11 only, that columns 7 and 8 of row 11 are maroon, and that the cross is unchanged when x and y are swapped.

@@ -102,9 +102,16 @@
 }
 uint32_t Mark(int x, int y) {
     // A bookmark ribbon: a rectangle with a notch, yellow with a dark edge.
-    if (!Rect(x, y, 4, 1, 11, 14)) return 0;
-    if (y >= 11 && std::abs(x * 2 + 1 - 16) < (y - 10) * 2) return 0;
-    const bool edge = x == 4 || x == 11 || y == 1 || (y >= 10 && std::abs(x * 2 + 1 - 16) < (y - 9) * 2 + 1);
+    // The notch takes the last three rows, two columns wide at first and one
+    // more on each side per row, so the bottom row keeps the tips of the tails.
+    constexpr int left = 4, top = 1, right = 11, bottom = 14;
+    if (!Rect(x, y, left, top, right, bottom)) return 0;
+    // Twice the distance of the pixel centre from the middle: 1, 3, 5 or 7.
+    const int dist = std::abs(x * 2 + 1 - 16);
+    // 1..3 in the rows of the notch, 0 or less above it.
+    const int depth = y - (bottom - 3);
+    if (dist < depth * 2) return 0;
+    const bool edge = x == left || x == right || y == top || dist < (depth + 1) * 2 + 1;
     return edge ? kMaroon : kYellow;
 }
 uint32_t Goto(int x, int y) {
@@ -127,10 +134,13 @@
     return near(3, 9, 7, 13.5) || near(7, 13.5, 15, 4) ? kGreen : 0;
 }
 uint32_t CancelGlyph(int x, int y) {
-    const double px = x + 0.5, py = y + 0.5;
-    const bool a = std::fabs((px - 3.5) - (py - 3.5)) <= 1.6 && px >= 3 && px <= 15;
-    const bool b = std::fabs((px - 3.5) - (14.5 - py)) <= 1.6 && px >= 3 && px <= 15;
-    return a || b ? kRed : 0;
+    // A cross: two diagonal strokes, three pixels thick, cut to a square so
+    // that it is as tall as it is wide.
+    constexpr int first = 3, last = 14;
+    if (!Rect(x, y, first, first, last, last)) return 0;
+    const bool falling = std::abs(x - y) <= 1;
+    const bool rising = std::abs(x - (first + last - y)) <= 1;
+    return falling || rising ? kRed : 0;
 }
 
 void RegisterAll() {
